Several database tests prove the int half of a promise and leave the string half unproven. The change counter test even claims that a string write keeps the count, yet its type has no string field, so that write never happens. The error report of a failed string read is not compared with anything, and rows that are assigned, moved or resized often have only their ints checked. Please make these tests hold strings to the same standard as ints, so that a fault limited to string cells fails a test. Keep every existing guarantee.

The clearest fault is in the change counter test. It builds a type with `DbTypeSketch({1000}, 2)`, so the only field is an int, and then calls `db.SetString(0, 0, 0, "x")` as its example of a plain string write. Field 0 is of the wrong class, so the setter returns false and writes nothing. The test discards that result and then checks that the count has not changed, which proves nothing about string writes.

If `SetString` started to bump the counter on every successful write, this test would still pass. That matters because the count tells holders of cell pointers whether those pointers are still valid. The test exists to pin down which operations change it, and one of the two setters is missing from that proof.

The same one-sidedness appears in other tests. In the missing-cell loop each case does an int read and a string read, and the test requires two reports, but it compares only `reports[0]`. The second report comes from `GetString`, and it could carry any title at all. With type 5, row 0, field 0, the int read's title must name type 5, while the string read's title could name another type without a failure.

For the counter test I want a type with one field of each class, `{1000, 2000}`, and writes to row 1 whose results are asserted. Row 1 is the right row because its address is what the growth part already follows. I take the addresses of both cells before the writes, so the writes and the growth are both covered. The text is long on purpose: the string object then probably has to allocate for its characters, while the object itself must stay in its cell.

The old call did exercise one thing by accident, which is that a refused write leaves the counter alone. That is worth keeping, so I state it openly: a string write to field 0 and an int write to field 1 both return false, and the count stays where it was. After that, growth to 3, 4 and 1000 rows must keep both addresses. The shrink to 3 rows must change the count while row 1 still reads 5 and the long text.

For the reports, the smallest sound step is to run the title and message checks over both entries instead of only the first. The report functions in `Database` take only the type, data and field numbers, so the two getters should describe a given missing cell in the same words. A separate string column in the case table would only repeat every title. The condition on an empty `message` stays, because only the field case states one.

The setters need the same balance in that test. It shows that `SetInt` fails for row 2 of a two-row type, but it never tries `SetString` on a missing cell. I add a missing type, a missing row and a missing field for it. I check only the false result there and make no claim about reports, because the surrounding comment speaks of return values.

Slots have a similar gap. In the cell access test, MP shows that an int field can sit in slot 1, while type 0 has only one string field. A string accessor that always used slot 0 would pass. A second type with kinds `{2000, 1000, 2001}` settles this: writing "left" to field 0 and "right" to field 2 must leave the row holding both. With such a faulty accessor the row would hold "right" and an empty string, and the new check would fail.

For a type without rows, the test shows the int fallback to 7. A string field has no default to fall back on, so the same missing row should give "<<ERROR>>", leave the out parameter alone, set the flag and raise one report. I clear `g_DbReadError` between the two reads, since otherwise the flag left by `GetInt` would satisfy the check for `GetString`.

The row resizing test goes in one direction per class: an int is added and strings are dropped. I add the mirror case on row 1. Three ints `{1, 2, 3}` and no strings must become `{1, 2}` and one empty string when the count is set to 2 again. Row 0 already fits by then, so it should still hold "a".

The `DbData` test has the most omissions. After `copy = copy` only the ints are compared, although the strings are the part that can be destroyed by a careless assignment. I compare them as well, and I also assign `copy` over a row that already holds other values. Changing the second string of the assigned row to "only here" must leave `copy` with "b", which shows that the strings are not shared.

`Resize` also returns whether the values moved, and the test ignores that result. For a row of 3 ints and 2 strings, `Resize(3, 2)` must return false and keep both a string cell and an int cell at their addresses, while `Resize(4, 1)` must return true. The move constructor hands over the block, so I check both addresses across the move and check that the source is left with no values. Reading `row` after the move is deliberate here, because the constructor points it at the shared empty block.

The refusal of an oversized count is tested only for ints. The header stores both counts in 32 bits, so a string count of `UINT32_MAX` plus one must throw `std::length_error` too, and the row must still hold `{4}` and `{"x"}` after both attempts. Once the row is known to be intact, I use it to show that `SetInts` keeps the strings and that `SetStrings` keeps the ints.

In the last counter test, growing the strings moves the int cell, but nothing says that the values survive the move. I put "kept" in the string cell first and then expect "kept" and an empty string afterwards, which also covers the old size check of 2. The int must still read 4 at its new address. I considered one new test that gathers all the string cases, but these checks only make sense next to the int checks they complete. None of this needs a change to the program, since the expectations follow from what the database classes already promise.

@@ -65,6 +65,15 @@
     EXPECT_EQ(db_.GetFieldKind(0, 1), 2);
     EXPECT_EQ(db_.GetTypeName(0), "Hero");
     EXPECT_EQ(db_.GetFieldName(0, 2), "MP");
+    // Type 1 has two string fields around an int one. Its field 2 (kind 2001) is string slot 1, so
+    // "right" lands beside the "left" of slot 0 and not over it.
+    AddDbType(db_, DbTypeSketch({2000, 1000, 2001}, 1));
+    ASSERT_TRUE(db_.SetString(1, 0, 0, "left"));
+    ASSERT_TRUE(db_.SetString(1, 0, 2, "right"));
+    EXPECT_EQ(db_.GetString(1, 0, 0), "left");
+    EXPECT_EQ(db_.GetString(1, 0, 2), "right");
+    EXPECT_EQ(StringsOf(db_.types[1].rows[0]), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(db_.GetFieldKind(1, 2), 2);
     EXPECT_TRUE(reports_.Take().empty());
     EXPECT_EQ(g_DbReadError, 0);
 }
@@ -123,15 +132,23 @@
         EXPECT_EQ(g_DbReadError, 1);
         auto reports = reports_.Take();
         ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0].title, c.title);
-        // Only the field case gives a second line to compare. The other cases leave message empty
-        // and skip the check.
-        if (!c.message.empty()) {
-            EXPECT_EQ(reports[0].message, c.message);
+        // The int read raised the first report and the string read the second. Both name the same
+        // cell, so both are held to the same text.
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.title, c.title);
+            // Only the field case gives a second line to compare. The other cases leave message
+            // empty and skip the check.
+            if (!c.message.empty()) {
+                EXPECT_EQ(report.message, c.message);
+            }
         }
     }
     // The other accessors fail quietly on missing cells: false, nullptr, 0, -1 or kNoData.
     EXPECT_FALSE(db_.SetInt(0, 2, 0, 1));
+    // A string write is refused for a missing type, row and field alike.
+    EXPECT_FALSE(db_.SetString(5, 0, 1, "x"));
+    EXPECT_FALSE(db_.SetString(0, 2, 1, "x"));
+    EXPECT_FALSE(db_.SetString(0, 1, 3, "x"));
     EXPECT_EQ(db_.GetIntPtr(0, -1, 0), nullptr);
     EXPECT_EQ(db_.GetFieldCount(7), 0);
     EXPECT_EQ(db_.GetFieldKind(0, 3), -1);
@@ -146,6 +163,14 @@
     EXPECT_EQ(db_.GetDataCount(0), -1);
     EXPECT_EQ(db_.GetDataCount(-1), -1);
     EXPECT_EQ(db_.GetInt(0, 0, 0), 7);
+    EXPECT_EQ(g_DbReadError, 1);
+    EXPECT_EQ(reports_.Take().size(), 1u);
+    // A string field has no default, so the same missing row gives the error text. The flag is
+    // cleared first, so that this read has to set it on its own.
+    g_DbReadError = 0;
+    std::string out = "untouched";
+    EXPECT_EQ(db_.GetString(0, 0, 1, &out), "<<ERROR>>");
+    EXPECT_EQ(out, "untouched");
     EXPECT_EQ(g_DbReadError, 1);
     EXPECT_EQ(reports_.Take().size(), 1u);
 }
@@ -195,6 +220,14 @@
     db_.SetDataCount(0, 2);
     EXPECT_EQ(IntsOf(db_.types[0].rows[0]), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(StringsOf(db_.types[0].rows[0]), (std::vector<std::string>{"a"}));
+    // Row 1 goes the other way: its third int is dropped, and the string it lacks is added empty.
+    db_.types[0].rows[1].SetInts({1, 2, 3});
+    db_.types[0].rows[1].SetStrings({});
+    db_.SetDataCount(0, 2);
+    EXPECT_EQ(IntsOf(db_.types[0].rows[1]), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(StringsOf(db_.types[0].rows[1]), (std::vector<std::string>{""}));
+    // Row 0 already fits, so it keeps its string.
+    EXPECT_EQ(db_.GetString(0, 0, 1), "a");
 }
 
 // Each added type gets one string field of kind 2000, one row holding a single empty string, and
@@ -287,25 +320,39 @@
 }
 
 // Plain value writes keep the counter. Only changes that can move existing cells, or replace the
-// whole database, move it. The test holds a GetIntPtr pointer and checks it is unchanged while the
-// count is unchanged.
+// whole database, move it. The test holds the addresses of an int cell and a string cell and checks
+// that both are unchanged while the count is unchanged.
 TEST(DatabaseChangeCount, MovesOfCellsChangeItAndValueWritesAndAddedRowsDoNot) {
     Database db;
-    AddDbType(db, DbTypeSketch({1000}, 2));
+    // One field of each class, so that both setters have a cell to write.
+    AddDbType(db, DbTypeSketch({1000, 2000}, 2));
+    const std::string longText = "a long string that is kept out of line";
     uint64_t seen = db.GetChangeCount();
-    db.SetInt(0, 0, 0, 5);
-    db.SetString(0, 0, 0, "x");
+    const int32_t* cell = db.GetIntPtr(0, 1, 0);
+    ASSERT_NE(cell, nullptr);
+    const std::string* text = &db.types[0].rows[1].stringValues()[0];
+    ASSERT_TRUE(db.SetInt(0, 1, 0, 5));
+    // However long the text is, the string object itself stays in its cell.
+    ASSERT_TRUE(db.SetString(0, 1, 1, longText));
     EXPECT_EQ(db.GetChangeCount(), seen);
+    EXPECT_EQ(db.GetIntPtr(0, 1, 0), cell);
+    EXPECT_EQ(&db.types[0].rows[1].stringValues()[0], text);
+    // A write refused for the wrong class keeps the counter as well.
+    EXPECT_FALSE(db.SetString(0, 1, 0, "x"));
+    EXPECT_FALSE(db.SetInt(0, 1, 1, 9));
+    EXPECT_EQ(db.GetChangeCount(), seen);
 
     // Added rows leave every cell in place, however far the type grows; removed rows do not.
-    const int32_t* cell = db.GetIntPtr(0, 1, 0);
-    // Even growing to 1000 rows leaves row 1's cell at the same address, so the counter stays.
+    // Even growing to 1000 rows leaves row 1's cells at the same addresses, so the counter stays.
     for (const int32_t rows : {3, 4, 1000}) db.SetDataCount(0, rows);
     EXPECT_EQ(db.GetChangeCount(), seen);
     EXPECT_EQ(db.GetIntPtr(0, 1, 0), cell);
+    EXPECT_EQ(&db.types[0].rows[1].stringValues()[0], text);
     // Shrinking rows changes the counter, even though row 1 survives.
     db.SetDataCount(0, 3);
     EXPECT_NE(db.GetChangeCount(), seen);
+    EXPECT_EQ(db.GetInt(0, 1, 0), 5);
+    EXPECT_EQ(db.GetString(0, 1, 1), longText);
     seen = db.GetChangeCount();
     // An existing row whose values are resized moves its cells.
     db.types[0].rows[2].SetInts({});
@@ -340,22 +387,44 @@
     // Self-assignment must keep the values, here {9, 2, 3}.
     copy = copy;
     EXPECT_EQ(IntsOf(copy), (std::vector<int32_t>{9, 2, 3}));
+    EXPECT_EQ(StringsOf(copy), (std::vector<std::string>{"changed", "b"}));
+    // Assigning over a row that holds other values replaces them all, and the strings are copies
+    // here too: changing one in the target leaves the source alone.
+    DbData assigned({4, 5}, {"old"});
+    assigned = copy;
+    assigned.stringValues()[1] = "only here";
+    EXPECT_EQ(IntsOf(assigned), (std::vector<int32_t>{9, 2, 3}));
+    EXPECT_EQ(StringsOf(assigned), (std::vector<std::string>{"changed", "only here"}));
+    EXPECT_EQ(StringsOf(copy), (std::vector<std::string>{"changed", "b"}));
 
     // The same counts leave every cell in place.
     const int32_t* cell = &row.intValues()[1];
-    // Resizing to the current counts (3 ints, 2 strings) leaves the cells where they are.
-    row.Resize(3, 2);
+    const std::string* text = &row.stringValues()[1];
+    // Resizing to the current counts (3 ints, 2 strings) leaves the cells where they are, and the
+    // result false says so.
+    EXPECT_FALSE(row.Resize(3, 2));
     EXPECT_EQ(&row.intValues()[1], cell);
-    // Added ints get 0 and added strings get "". Shrinking drops values from the end.
-    row.Resize(4, 1);
+    EXPECT_EQ(&row.stringValues()[1], text);
+    // Added ints get 0 and added strings get "". Shrinking drops values from the end. Other counts
+    // move the values, so the result is true.
+    EXPECT_TRUE(row.Resize(4, 1));
     EXPECT_EQ(IntsOf(row), (std::vector<int32_t>{1, 2, 3, 0}));
     EXPECT_EQ(StringsOf(row), (std::vector<std::string>{"a long string that is kept out of line"}));
     row.Resize(1, 3);
     EXPECT_EQ(IntsOf(row), (std::vector<int32_t>{1}));
     EXPECT_EQ(StringsOf(row), (std::vector<std::string>{"a long string that is kept out of line", "", ""}));
 
+    // A move hands over the cells themselves: they keep their addresses, and the source is left
+    // with no values.
+    cell = &row.intValues()[0];
+    text = &row.stringValues()[0];
     DbData moved = std::move(row);
     EXPECT_EQ(IntsOf(moved), (std::vector<int32_t>{1}));
+    EXPECT_EQ(StringsOf(moved), (std::vector<std::string>{"a long string that is kept out of line", "", ""}));
+    EXPECT_EQ(&moved.intValues()[0], cell);
+    EXPECT_EQ(&moved.stringValues()[0], text);
+    EXPECT_TRUE(row.intValues().empty());
+    EXPECT_TRUE(row.stringValues().empty());
     moved = DbData::WithCounts(0, 0);
     EXPECT_TRUE(moved.intValues().empty());
     EXPECT_TRUE(moved.stringValues().empty());
@@ -365,8 +434,18 @@
     // size_t{UINT32_MAX} + 1 is 4294967296, which does not fit in 32 bits. Resize throws before
     // touching the row, so {4} and {"x"} stay.
     EXPECT_THROW(kept.Resize(size_t{UINT32_MAX} + 1, 1), std::length_error);
+    // The string count has the same limit.
+    EXPECT_THROW(kept.Resize(1, size_t{UINT32_MAX} + 1), std::length_error);
     EXPECT_EQ(IntsOf(kept), (std::vector<int32_t>{4}));
     EXPECT_EQ(StringsOf(kept), (std::vector<std::string>{"x"}));
+
+    // SetInts and SetStrings each replace one list and keep the other.
+    kept.SetInts({5, 6});
+    EXPECT_EQ(IntsOf(kept), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(StringsOf(kept), (std::vector<std::string>{"x"}));
+    kept.SetStrings({"y", "z"});
+    EXPECT_EQ(IntsOf(kept), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(StringsOf(kept), (std::vector<std::string>{"y", "z"}));
 }
 
 // Ints and strings of one row move together: resizing only the strings also moves the int cells,
@@ -380,11 +459,15 @@
     // Field 2 becomes class 1 with default 4, so the only row reads 4 in its new int slot.
     ASSERT_EQ(db.GetInt(0, 0, 2), 4);
     ASSERT_EQ(db.types[0].rows[0].stringValues().size(), 1u);
+    db.types[0].rows[0].stringValues()[0] = "kept";
     const int32_t* cell = db.GetIntPtr(0, 0, 2);
     const uint64_t seen = db.GetChangeCount();
     db.SetDataCount(0, 2);  // adding a row brings the first to the type's string count
-    EXPECT_EQ(db.types[0].rows[0].stringValues().size(), 2u);
+    // The string that was there survives the move, and the added one is empty.
+    EXPECT_EQ(StringsOf(db.types[0].rows[0]), (std::vector<std::string>{"kept", ""}));
     EXPECT_NE(db.GetIntPtr(0, 0, 2), cell);
+    // The int has a new address but the same value.
+    EXPECT_EQ(db.GetInt(0, 0, 2), 4);
     EXPECT_NE(db.GetChangeCount(), seen);
 }
 
